The tests check the printed calendar pages only for September by the law in force and for December 2026. A month page could therefore drop a holiday, show it in the wrong month or keep one that the rules of 2000 do not have, and no test would fail. We want the 2026 month pages held against the yearly holiday list under both rule sets, including days that the rules of 2000 leave ordinary. Also cover `--rules 2000` placed before the year, `cal` with `--rules law` spelled out, and more bad `--rules` values. Existing checks stay.

The yearly lists and the month pages answer the same question in two forms, but the tests treat them very unevenly. The comment above `RunOk` says that the yearly lists are compared whole, so a missing day, an extra day or a wrong order fails. The month pages get only a few `find` calls on a few days. A page that forgets a holiday outside those days would pass unnoticed.

The rule choice makes this gap matter. The rules of 2000 put 敬老の日 on 15 September, leave 22 September ordinary, give 4 May another name and have no holiday on 6 May. The comment in the test of the 2000 list states these differences, but they are checked there for `holidays`, not for `cal`. If `cal` applied the option in December but went wrong in May, the current checks would stay green.

I could write out the expected text of all the month pages, as is done for the lists. I decide against it, because I would have to state layout details that the existing checks do not establish, such as the padding of a one-digit day. It would also repeat every holiday a second time. The yearly list is already pinned in full, so it can serve as the reference for the pages.

So I add a helper, `ExpectPagesFollowTheList`, that takes the rules value. It fetches the list once, then runs `cal` for months 1 to 12 and walks the list for each page. If the month of an entry matches the page, the page must note the day and the name. If it does not match, the name must not appear on that page. This works because no name occurs twice within either list for 2026, and I say so in the comment.

Take the entry `2026-09-15 敬老の日` under the rules of 2000. Today no check looks at the September page under those rules, so nothing would notice if the holiday were noted on the 21st. With the helper, the September page must contain `15 敬老の日` and `15*`, and the other eleven pages must not contain 敬老の日 at all.

One-digit days need care. For `2026-05-04 国民の休日` the day becomes `4`, and a search for `4*` would also be satisfied by `14*`. A leading blank would remove that ambiguity, but it would also assume how the day is padded. I therefore check the star only for two-digit days, and for the others I rely on the day followed by the name. That is weaker for a few days, but it does not claim a format that I only suppose.

Comparing a page with its own list has one blind spot: a holiday that belongs to the other rule set is not in the list, so nothing would look for it. 振替休日 in May and 山の日 in August are such names under the rules of 2000. A separate test covers them by requiring that the May page lacks 振替休日 and the August page lacks 山の日. It also requires ` 11  12 ` in August, so that the 11th, a Tuesday, carries no star.

The same test looks at September under the rules of 2000. It expects ` 15* 16 ` and ` 21  22  23* `, and it expects 国民の休日 to be absent. These strings follow the spacing that the December check already relies on, where two ordinary neighbours print as ` 23  24 ` and a star takes one of the two blanks. All the days concerned are weekdays, so a star can only come from a holiday. A page built by the wrong rules would mark the 21st and 22nd and fail on the second string.

The position and default of the option deserve a check as well. With `holidays --rules 2000 2026` both words after the option look like years, so a parser that picked the first number as the year would go wrong. I compare that output with the usual order, whose text is pinned in the same test. For `cal`, I compare the December page without the option with the page for `--rules law`. The two should be byte for byte equal, because the law is the default.

The table of usage errors currently has a missing value and `1999` only for `holidays`, and `LAW` only for `cal`. I add the crossed cases: `LAW` for `holidays`, and the missing value and `1999` for `cal`. The commands probably share their option parsing, in which case these pass for the same reason as the present ones. If that ever splits, the table catches it. I put them after the third case and before the `render` case, because the comment there refers to the third and the last case by position.

The helper must not pass by accident. An empty list would make its inner loop do nothing, so it asserts that the list is not empty. It also asserts that each line is longer than the date and the blank, before it takes the name from position 11. Since twelve pages and many entries go through the same expectations, a `SCOPED_TRACE` names the rules, the month and the entry, and the page itself is printed with a failure.

The cost is process starts. `RunCli` starts a child process for each call, and the helper makes thirteen calls for each rule set, so 26 in all. That seems acceptable for tests that cover a whole year twice, and fetching the list once outside the month loop avoids needless extra runs. The new code parses lines with `std::istringstream`, so `<sstream>` is needed, and I include `<string>` and `<vector>` directly because the code uses both. The comment above `RunOk` should also say how the month pages are now checked.

@@ -2,6 +2,10 @@
 #include "tests/cli/CliRunner.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -9,12 +13,41 @@
 // compares the lists and month pages they print. Runs that must succeed go through RunOk, which
 // checks the exit code and the silent error stream before handing back the result. The usage test
 // calls RunCli itself, since it wants code 2 and a message. The yearly lists are compared whole,
-// so an extra day or a wrong order fails just as a missing day does.
+// so an extra day or a wrong order fails just as a missing day does. The month pages are then held
+// against those lists, and single pages are searched for the days on which the rules differ.
 CliResult RunOk(const std::vector<std::string>& args) {
     const CliResult r = RunCli(args);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err, "");
     return r;
+}
+
+// Holds the twelve month pages of 2026 against the yearly list under the same rules. Each holiday
+// must be noted on the page of its month and named on no other page. No name occurs twice in a
+// list of 2026, so a name on another page is always a mistake.
+void ExpectPagesFollowTheList(const std::string& rules) {
+    const std::string list = RunOk({"holidays", "2026", "--rules", rules}).out;
+    ASSERT_FALSE(list.empty());
+    for (int month = 1; month <= 12; ++month) {
+        const std::string page = RunOk({"cal", "2026", std::to_string(month), "--rules", rules}).out;
+        std::istringstream lines(list);
+        for (std::string line; std::getline(lines, line);) {
+            SCOPED_TRACE("rules " + rules + ", month " + std::to_string(month) + ", entry " + line);
+            // The date takes ten characters and a blank follows it; the rest is the name.
+            ASSERT_GT(line.size(), 11u);
+            const std::string name = line.substr(11);
+            if (std::stoi(line.substr(5, 2)) != month) {
+                EXPECT_EQ(page.find(name), std::string::npos) << page;
+                continue;
+            }
+            const std::string day = std::to_string(std::stoi(line.substr(8, 2)));
+            EXPECT_NE(page.find(day + " " + name), std::string::npos) << page;
+            // The star of a one-digit day is not looked up, since "4*" is also found in "14*".
+            if (day.size() == 2) {
+                EXPECT_NE(page.find(day + "*"), std::string::npos) << page;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -47,6 +80,10 @@
 }
 
 TEST(CliHolidays, ListsTheYearByTheRulesOf2000) {
+    // Before the year, 2000 is still the value of --rules and not the year itself.
+    EXPECT_EQ(RunOk({"holidays", "--rules", "2000", "2026"}).out,
+              RunOk({"holidays", "2026", "--rules", "2000"}).out);
+
     // With 敬老の日 fixed on 15 September, no day is enclosed before the 23rd, so the 22nd is absent
     // here. 4 May has another name, and 6 May is no holiday.
     EXPECT_EQ(RunOk({"holidays", "2026", "--rules", "2000"}).out, "2026-01-01 元旦\n"
@@ -73,6 +110,8 @@
     EXPECT_EQ(law.substr(0, law.find('\n')), "2026-12  令和八年 十二月");
     EXPECT_NE(law.find(" 23  24 "), std::string::npos) << law; // 23 December is no rest day
     EXPECT_EQ(law.find("天皇誕生日"), std::string::npos) << law;
+    // Law is the default here too, so naming it changes nothing on the page.
+    EXPECT_EQ(RunOk({"cal", "2026", "12", "--rules", "law"}).out, law);
 
     const std::string rules2000 = RunOk({"cal", "2026", "12", "--rules", "2000"}).out;
     EXPECT_EQ(rules2000.substr(0, rules2000.find('\n')), "2026-12  2026 十二月");
@@ -86,6 +125,28 @@
     EXPECT_NE(september.find(" 22 国民の休日\n"), std::string::npos) << september;
 }
 
+TEST(CliCal, NotesTheHolidaysOfTheYearlyList) {
+    ExpectPagesFollowTheList("law");
+    ExpectPagesFollowTheList("2000");
+}
+
+TEST(CliCal, LeavesDaysOrdinaryUnderTheRulesOf2000) {
+    // 敬老の日 stands on Tuesday the 15th, so the 21st and the 22nd are plain weekdays.
+    const std::string september = RunOk({"cal", "2026", "9", "--rules", "2000"}).out;
+    EXPECT_NE(september.find(" 15* 16 "), std::string::npos) << september;
+    EXPECT_NE(september.find(" 21  22  23* "), std::string::npos) << september;
+    EXPECT_EQ(september.find("国民の休日"), std::string::npos) << september;
+
+    // The next two names are missing from the list of 2000, so the comparison with that list
+    // cannot notice them on a page.
+    const std::string may = RunOk({"cal", "2026", "5", "--rules", "2000"}).out;
+    EXPECT_EQ(may.find("振替休日"), std::string::npos) << may;
+
+    const std::string august = RunOk({"cal", "2026", "8", "--rules", "2000"}).out;
+    EXPECT_NE(august.find(" 11  12 "), std::string::npos) << august; // the 11th is a Tuesday
+    EXPECT_EQ(august.find("山の日"), std::string::npos) << august;
+}
+
 TEST(CliHolidays, ABadRulesOptionIsAUsageError) {
     // In the third case 2000 is taken as the value of --rules, which leaves no year. LAW shows
     // that the value is case-sensitive. Nothing here creates file.vmr, so the code 2 of the last
@@ -94,6 +155,9 @@
         {"holidays", "2026", "--rules"},
         {"holidays", "2026", "--rules", "1999"},
         {"holidays", "--rules", "2000"},
+        {"holidays", "2026", "--rules", "LAW"},
+        {"cal", "2026", "12", "--rules"},
+        {"cal", "2026", "12", "--rules", "1999"},
         {"cal", "2026", "12", "--rules", "LAW"},
         {"render", "file.vmr", "--mode", "0", "--out", "x.png", "--rules", "new"},
     };
